`finalize` ignores the global `--dry-run` switch: with it set, the outcome still goes to the recovery store, so a rehearsal leaves a real record behind. Under `--dry-run` the command should check the flags and read and decode the execution file as usual, with the same errors, but leave the store alone. It should print a preview with `dry_run` set to true, the event, the outcome and, when a file was given, the execution details as they were decoded. This lets an agent author check an execution file before reporting for real. Runs without `--dry-run` must behave as they do today.

`runFinalize` checks the flags, loads the execution file when `--execution-file` is not blank, and then calls `recoveryStore().finalize` unconditionally. The function receives the `Session`, but it never asks it whether this is a dry run. `Session::dryRun()` exists and reports the global flag, so the information is already at hand and simply goes unused here.

The cause is probably that dry runs are otherwise handled at the request gate, which concerns calls to the service. This command makes no service call in `runFinalize`; its one side effect is a local write through the store. A gate on HTTP requests does not cover that, so the decision has to be taken in this function.

The right point for the decision is directly before the store call. By then `checkFinalizeFlags` has run and the file has been read and decoded, so a dry run reports a wrong outcome word, an oversized file or a malformed document exactly as a real run does. Returning at the top of the function would be simpler, but it would approve input that the real run then rejects, and that makes a rehearsal nearly worthless.

I considered printing the usual confirmation and only skipping the write. That would mislead, because a script reading the result could not tell that nothing was stored. The preview therefore starts with `dry_run: true`, and it carries neither `success` nor `execution_recorded`, since both describe a write that has not happened. I also considered looking up the event in the store during the preview. Whether a real finalize insists on a known event is decided inside the store, and a preview that is stricter than the real run would be wrong in its own way, so I leave that out.

The useful part of the preview is the decoded execution. `decodeRecoveryExecution` also accepts older forms of the file, so what gets recorded can differ in shape from what the agent wrote. Echoing the file's text would hide that, and a bare flag saying that the file was valid would too. I build the preview from the `RecoveryExecution` record instead: its actions, its attempts with their four texts, its error summary and its result. Two small helpers do this for an attempt and for an execution, and a third puts the whole preview together.

Take `--event-id evt-1 --outcome recovered --dry-run` without a file. At present `execution` stays empty and `finalize` is called with `evt-1`, `recovered` and no execution, so the store is asked to record the event for good. With the new branch the store is not touched, and the output is an object with `dry_run` true, `event_id` `evt-1` and `outcome` `recovered`. There is no `execution` member, because no file was given.

Now add a file holding `{"actions":["retry"],"result":"ok"}`. Today its details are handed to the store along with the outcome. In the preview, `execution` should show `actions` as a list with `retry`, `error_summary` as an empty text and `result` as `ok`. I expect `attempts` to be null there, but that depends on whether the decoder leaves a missing list absent, which still has to be checked. The lists in the record are optional, and the record's own convention is that an absent list encodes as null while a present one, even empty, is a JSON list. The preview follows that convention, so an empty list stays distinguishable from a missing one. The members keep name order, like the payload that a real run prints.

Few other things have to change. The opening comment says that the outcome goes to the store after both steps succeed, which is no longer the whole story, so it needs a sentence about the dry run. The comment on a blank `--execution-file` mentions only the store and has to cover the preview as well. The new code uses `std::optional` in a signature and `std::move`, so I include their standard headers directly. The store call itself and the payload that begins after it stay as they are, so a normal run takes the same path as before.

A test should run the command with `--dry-run` against a temporary configuration directory and assert that the event log gains no `finalized` event, then repeat without the switch and assert that it does. It should compare the preview with and without an execution file, including a file with an attempt in it. It should also check that an outcome such as `done` and a malformed file still fail under `--dry-run`, because those checks are what make the rehearsal worth running.

@@ -3,7 +3,12 @@
  * failure event. The flags are checked first. Then an optional execution file is read, capped at
  * 16 MiB, and decoded. The outcome goes to the recovery store only after both steps succeed. The
  * printed payload confirms the event, the outcome and whether execution details were recorded.
+ * Under --dry-run both steps still run, but the store is left alone and a preview of what would be
+ * recorded is printed instead.
  */
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands/command_kit.hpp"
@@ -40,6 +45,43 @@
   return nullptr;
 }
 
+// One attempt as the dry run shows it, members in name order.
+output::Payload attemptPreview(const rc::RecoveryAttempt& attempt) {
+  output::Payload preview = output::Payload::object();
+  preview["command_summary"] = attempt.commandSummary;
+  preview["error_summary"] = attempt.errorSummary;
+  preview["result"] = attempt.result;
+  preview["source"] = attempt.source;
+  return preview;
+}
+
+// The execution as it was decoded, so that a file in an older form shows what it was read as. An
+// absent list prints as null, an empty one as [].
+output::Payload executionPreview(const rc::RecoveryExecution& execution) {
+  output::Payload preview = output::Payload::object();
+  preview["actions"] = nullptr;
+  if (execution.actions) preview["actions"] = *execution.actions;
+  preview["attempts"] = nullptr;
+  if (execution.attempts) {
+    output::Payload attempts = output::Payload::array();
+    for (const rc::RecoveryAttempt& attempt : *execution.attempts) attempts.push_back(attemptPreview(attempt));
+    preview["attempts"] = std::move(attempts);
+  }
+  preview["error_summary"] = execution.errorSummary;
+  preview["result"] = execution.result;
+  return preview;
+}
+
+// What a dry run prints. It has no success or execution_recorded member: nothing was written.
+output::Payload finalizePreview(const FinalizeOptions& o, const std::optional<rc::RecoveryExecution>& execution) {
+  output::Payload preview = output::Payload::object();
+  preview["dry_run"] = true;
+  preview["event_id"] = o.eventId;
+  if (execution) preview["execution"] = executionPreview(*execution);
+  preview["outcome"] = o.outcome;
+  return preview;
+}
+
 Result<rc::RecoveryExecution> loadRecoveryExecution(const std::string& path) {
   // 16 << 20 is 16 MiB, so a larger file fails here and is never decoded.
   auto content = platform::readFileLimited(path, kMaxExecutionFileSize);
@@ -50,12 +92,15 @@
 Status runFinalize(Session& s, const FinalizeOptions& o) {
   LVC_TRY(checkFinalizeFlags(o));
   std::optional<rc::RecoveryExecution> execution;
-  // A blank --execution-file leaves execution empty, and the store receives std::nullopt.
+  // A blank --execution-file leaves execution empty: the store receives std::nullopt, and a dry
+  // run's preview has no execution member.
   if (!text::isBlank(o.executionFile)) {
     auto loaded = loadRecoveryExecution(o.executionFile);
     if (!loaded) return loaded.error();
     execution = std::move(*loaded);
   }
+  // Only here, so that a dry run rejects the same flags and files as a real one.
+  if (s.dryRun()) return s.print(finalizePreview(o, execution));
   if (Err e = recoveryStore().finalize(o.eventId, o.outcome, execution)) return wrapError("回写恢复结果失败", e);
   // Members in name order, as every printed map.
   output::Payload payload = {{"event_id", o.eventId}};
